When the stop function passed to `measure_run_with_stop` ends a run early, the metrics that come back are computed as if all `NSTEP` periods had run. A run stopped before its tail can show a settling time, a tail spread of 0 and a hunting frequency of 0, and its `rms_A` is too small. Nothing marks these figures as wrong. For a run cut short, please give `settle_s`, `tail_pp_counts`, `hunt_hz` and `rms_A` no value, and keep the metrics that hold for the periods run. Runs that complete must measure exactly as today.

`finish` assumes that the run reached its last period. It adds the final count to the tail whenever `nstep_ > 0`, divides the reversals by the duration of all `tail_periods_`, and divides `sum_sq_A_` by `nstep_`. Those steps are right for a whole run. `measure_run_with_stop` can end a run earlier, though, and it returns the result of `measure_run` unchanged.

Take `NSTEP` of 1,000,000 and a tail of 0.2, so the tail is the last 200,000 periods and starts at period 800,000. Suppose the stop function answers true the first time it is asked, after `kStopCheckPeriods`, which is 65,536 periods. The tail has no samples yet, so `finish` puts the final count in as its only one. `tail_max_` and `tail_min_` are then equal, which makes `tail_pp_counts` 0, and with no reversals `hunt_hz` is 0 as well. If that one count lies within the band, `settle_s` gets a time too. The result describes a calm, settled loop although not one period of the tail has run.

`rms_A` is wrong in the same run for a different reason. With a constant current of 2 A, the sum of squares after 65,536 periods is 262,144. Divided by 1,000,000 that is 0.262144, and the root is 0.512 A instead of 2 A. `max_abs_A` reports 2 A beside it, so the two figures contradict each other. With the change, `rms_A` has no value here and `max_abs_A` still says 2 A.

The metrics fall into two groups. The final state, the overshoot, `max_abs_A` and `finite` are true statements about the periods that ran, however few they are. The settling time, the two tail figures and the root mean square are defined over the whole run or its whole tail. For the second group I use `kNoValue`, which `finish` already assigns to every metric before it fills any in, so a reader of the results meets no new kind of value. Clearing all the metrics would be simpler, but it would throw away correct figures that a long interrupted run has already produced.

Inside `finish`, the hook can tell whether the tail has begun. `tail_samples_` is 0 until the first tail period is counted, and that period is always counted, because `count_` starts at 0.5, which no count can be. So `tail_samples_ > 0` replaces `nstep_ > 0` as the condition for the tail figures and for `rms_A`, and the settling test requires it as well. `max_abs_A` needs only `nstep_ > 0`, so it moves out of that block. This part works for any code that calls `finish` on a run stopped before its tail.

That test does not cover a stop within the tail, because the hook keeps no count of the periods it has seen. In the same example, the thirteenth time the stop function is asked comes after 851,968 periods, of which 51,968 belong to the tail. With `DT` of 0.001 and 100 reversals so far, the present code divides 50 cycles by 200 s and reports 0.25 Hz, while the part of the tail that ran hunts at about 0.96 Hz. Adding a counter to the hook would mean extra work in every period of the loop and a new member in the class, which is a high price for a case that arises only on an interrupt.

`measure_run_with_stop` can work out the number at no cost to the loop. `measure_run` asks the stop function only after a whole stretch of `kStopCheckPeriods`, so the number of times it has been asked, times that constant, is exactly the number of periods run. I wrap the function in a lambda that adds up those stretches. When `stopped` is true and the sum is below `NSTEP`, a small helper clears the four values. The sum never exceeds `NSTEP`, so `std::int32_t` is wide enough.

One boundary needs care. When `NSTEP` is a multiple of `kStopCheckPeriods`, the stop function is also asked after the last period. If it answers true there, `stopped` is true but the run is whole, and its metrics are correct. The strict comparison `periods < s.NSTEP` keeps them. A run without periods still takes its start as its end for settling, because the `nstep_ <= 0` branch stays first in `tail_within`. A run that is not finite returns from `finish` earlier, as it does now.

For a completed run with periods, `tail_samples_` is above 0, so the same expressions run on the same operands and every metric keeps its bits. The Python module and the metrics report tool both call `measure_run_with_stop` with an interrupt check. They probably discard the metrics once `stopped` is set, since the header says the metrics then mean nothing, and in that case they notice no difference. That remark in the header stays safe to rely on, although it now promises less than the code delivers.

Tests should pin down three stops with the numbers above: before the tail, within the tail, and after the last period of a run whose `NSTEP` is a multiple of `kStopCheckPeriods`. The first two should find the four metrics without value and `max_abs_A` and the final state present. The third should equal the uninterrupted run bit for bit. It is also worth checking whether the metrics documentation describes stopped runs, because it may need a sentence on this.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Takes from the metrics of a run that was cut short the values that only
+// the whole run gives: the settling time and the tail's figures need every
+// period of the tail, and the current's mean square is over NSTEP periods.
+// The others hold for the periods that were run.
+void drop_whole_run_values(Metrics& m) {
+  m.settle_s = kNoValue;
+  m.tail_pp_counts = kNoValue;
+  m.hunt_hz = kNoValue;
+  m.rms_A = kNoValue;
+}
 
 }  // namespace
 
@@ -53,39 +64,60 @@
 
   // The tail's counts: at the start of each of its periods and at the
   // end. The hook took the first period's and every one that differed
-  // from the period before.
+  // from the period before, so without a sample the run has no tail: it
+  // has no periods, or it was stopped before the tail's first.
+  const bool tail_begun = tail_samples_ > 0;
   MetricsHook tail = *this;
-  if (nstep_ > 0) tail.tail_count(final_count);
+  if (tail_begun) tail.tail_count(final_count);
 
   // Settled when the count stays within the band over the whole tail and
   // at the end: since the end of the last period whose count was not, or
   // since the start. A loop that hunts and happens to end inside the band
-  // has a stretch within it shorter than the tail: never settled. Without
-  // periods the start is the end.
+  // has a stretch within it shorter than the tail: never settled. Nor has
+  // a run settled that was stopped before its tail. Without periods the
+  // start is the end.
   const bool tail_within =
-      nstep_ <= 0 || (std::fabs(tail.tail_max_) <= band_ && std::fabs(tail.tail_min_) <= band_);
+      nstep_ <= 0 ||
+      (tail_begun && std::fabs(tail.tail_max_) <= band_ && std::fabs(tail.tail_min_) <= band_);
   if (std::fabs(final_count) <= band_ && tail_within) m.settle_s = double_of(last_outside_);
 
   // The start side is the sign of the starting displacement; every
   // displacement after a period on the other side is an excursion past 0.
+  // For a run that was stopped it is the overshoot up to there.
   double overshoot = 0.0;
   if (start_mm_ > 0.0 && min_mm_ < 0.0) overshoot = -min_mm_;
   if (start_mm_ < 0.0 && max_mm_ > 0.0) overshoot = max_mm_;
   m.overshoot_mm = overshoot;
   if (start_mm_ != 0.0) m.overshoot_pct = (100.0 * overshoot) / std::fabs(start_mm_);
 
-  if (nstep_ > 0) {
+  // The largest current holds for the periods that were run, however many.
+  if (nstep_ > 0) m.max_abs_A = max_abs_A_;
+
+  // These divide by the length of the whole tail or of the whole run: a
+  // run stopped before its tail has no value for them.
+  if (tail_begun) {
     m.tail_pp_counts = tail.tail_max_ - tail.tail_min_;
     const std::int32_t reversals = tail.reversals_;
     m.hunt_hz = (static_cast<double>(reversals) / 2.0) / (static_cast<double>(tail_periods_) * end.DT);
-    m.max_abs_A = max_abs_A_;
     m.rms_A = std::sqrt(sum_sq_A_ / static_cast<double>(nstep_));
   }
   return m;
 }
 
 Metrics measure_run_with_stop(SimState& s, const MetricsSettings& settings, bool (*stop)(), bool& stopped) {
-  return measure_run(s, settings, [stop] { return stop(); }, stopped);
+  // `stop` is asked after each whole stretch of kStopCheckPeriods periods
+  // and at no other time, so the times it was asked give the periods run
+  // when it stops the run. The hook does not count them: finish() sees a
+  // stop before the tail, but not one within it.
+  std::int32_t periods = 0;
+  const auto counted_stop = [stop, &periods] {
+    periods += kStopCheckPeriods;
+    return stop();
+  };
+  Metrics m = measure_run(s, settings, counted_stop, stopped);
+  // Stopped after its last period, a run is whole and so are its metrics.
+  if (stopped && periods < s.NSTEP) drop_whole_run_values(m);
+  return m;
 }
 
 }  // namespace servosim
